Some checks in the texture tests can pass without testing what they claim. The bad-picture test reads one pixel to show that empty sprites, nine-slices and char-map labels draw nothing, but none of those nodes lies over that pixel. The hand-made bad files are never confirmed to be on disk, so a failed write looks like a rejected picture. The purge test compares two textures that may both be null. Make these checks fail when their premise does not hold, and show that the pixel check would notice a drawn picture.

The weakest check is the last one in MissingOrCorruptPicturesGiveEmptySprites. It draws a frame and expects the pixel at (50, 50) to be black, which should show that nodes with a bad picture draw nothing. The sprite, the nine-slice and the LabelAtlas are added to the scene without a position, so they stay at the origin. Scale9Sprite and LabelAtlas both have the anchor (0.5, 0.5), so they are centred on the corner of the scene and not on the point that is read.

With numbers, the nine-slice has the size 50 x 50 and covers -25 to 25 on both axes. The label has three characters in 10 x 10 cells, so it covers -15 to 15 across and -5 to 5 up. Neither reaches (50, 50). If a nine-slice without a texture filled its area with white, the check would still read black and pass. The draw does prove that nothing crashes, but the pixel adds no evidence about these nodes.

I could read a pixel near the origin instead, but only a quarter of each node lies inside the view there, and the point would sit close to the edge of the picture. Moving the nodes to the point that is already read is clearer. With a shared position of (50, 50), the nine-slice covers 25 to 75 on both axes, and the label covers 35 to 65 by 45 to 55. I move the empty sprite as well: its size is 0 x 0, so it should cover nothing, but if it ever drew something, that would be the place to see it.

A black pixel on a black background is still a negative result, so I want a positive one beside it. After the black check, a nine-slice made from ok.png goes to the same place with the same 50 x 50 size, and the next frame must be red there. That shows the point is one where a drawn picture appears. It also confirms that ok.png is a loadable picture, which matters because cut.png is its first half. I use a nine-slice and not a plain sprite because the stretched area covers the point with a wide margin.

The second gap is in how the bad files are made. The result of writeStringToFile is ignored for cut.png, text.png, empty.png and coded.png. A file that was never written also makes addImage return null, so the loop would pass for all of its names while testing the missing-file case four times. In the decode test, the null expected before the hook is set has the same ambiguity, although the load after the hook would then fail and expose it.

I put the write and its check into one small helper that all four files use. It compares getFileSize with the length of the content, which catches a missing file as well as a short one. For text.png the content is 20 bytes, and getFileSize gives -1 when the file is missing, so a failed write now reports -1 against 20. The empty file is checked too, because its expected size of 0 differs from -1. The assertion returns only from the helper, so the rest of the test still runs, but the test is marked as failed.

The third gap is in PurgingDropsOnlyTexturesNothingUses. It ends by comparing the cached texture of used.png with the sprite's texture. If used.png failed to load, Sprite::create would give an empty sprite, both sides would be null, and the test would pass without any texture in use. Asserting that the sprite has a texture right after it is created closes this. I place the assertion before retain, so an early return does not leave an extra reference behind.

All existing expectations stay, and nothing in the engine changes. The new checks expect only what the headers promise: a missing file has size -1, and a missing picture gives an empty nine-slice. LabelAtlas keeps a null texture when its glyph image is missing, so create should still return a node, and I assert that before using it. Its draw probably returns early without a texture; now that the label lies over the pixel, the black check pins that down.

@@ -21,6 +21,14 @@
     return FileUtils::getInstance()->getStringFromFile(path);
 }
 
+// Writes the content and checks its size on disk. A file that was never written fails to load just
+// like a bad picture, so without this the checks on bad files could pass without having read one.
+void writeFile(const std::string& path, const std::string& content) {
+    FileUtils::getInstance()->writeStringToFile(content, path);
+    ASSERT_EQ(FileUtils::getInstance()->getFileSize(path), static_cast<long>(content.size()))
+        << path;
+}
+
 }  // namespace
 
 // The coded picture is made by hand: a real PNG is written, read back, XORed and saved under a
@@ -34,7 +42,7 @@
     // A PNG starts with byte 0x89, which becomes 0x89 ^ 0x5A = 0xD3, so the file signature no
     // longer matches.
     for (char& c : bytes) c = static_cast<char>(c ^ 0x5A);
-    FileUtils::getInstance()->writeStringToFile(bytes, dir + "/coded.png");
+    writeFile(dir + "/coded.png", bytes);
 
     // Without the hook the coded file is not a picture.
     EXPECT_EQ(TextureCache::getInstance()->addImage(dir + "/coded.png"), nullptr);
@@ -54,25 +62,41 @@
     // exists before it is read.
     std::string png = (writePng(dir + "/ok.png", makeSurface(8, 8, [](int, int) { return kRed; })),
                        readFile(dir + "/ok.png"));
-    FileUtils::getInstance()->writeStringToFile(png.substr(0, png.size() / 2), dir + "/cut.png");
-    FileUtils::getInstance()->writeStringToFile("not a picture at all", dir + "/text.png");
-    FileUtils::getInstance()->writeStringToFile("", dir + "/empty.png");
+    writeFile(dir + "/cut.png", png.substr(0, png.size() / 2));
+    writeFile(dir + "/text.png", "not a picture at all");
+    writeFile(dir + "/empty.png", "");
+    // The point whose pixel is read at the end. The nine-slice and the label are anchored at their
+    // centre, so placed here they lie over it; left at the origin they would not reach it.
+    const Vec2 middle(50, 50);
     for (const char* name : {"/missing.png", "/cut.png", "/text.png", "/empty.png"}) {
         EXPECT_EQ(TextureCache::getInstance()->addImage(dir + name), nullptr) << name;
         auto* sprite = Sprite::create(dir + name);
         ASSERT_NE(sprite, nullptr) << name;
         EXPECT_EQ(sprite->getTexture(), nullptr) << name;
         EXPECT_EQ(sprite->getContentSize(), Size(0, 0)) << name;
+        sprite->setPosition(middle);
         s.scene->addChild(sprite);
         auto* nine = ui::Scale9Sprite::create(dir + name);
         // The size is set so that a node with an area but no texture reaches the draw, which the 0
         // x 0 sprite does not cover.
         nine->setContentSize(Size(50, 50));
+        nine->setPosition(middle);
         s.scene->addChild(nine);
-        s.scene->addChild(LabelAtlas::create("123", dir + name, 10, 10, '0'));
+        auto* label = LabelAtlas::create("123", dir + name, 10, 10, '0');
+        ASSERT_NE(label, nullptr) << name;
+        label->setPosition(middle);
+        s.scene->addChild(label);
     }
     s.draw();  // nothing to draw, nothing to crash
-    EXPECT_TRUE(near(s.at(50, 50), kBlack));
+    EXPECT_TRUE(near(s.at(middle.x, middle.y), kBlack));
+
+    // A good picture in the same place does show, so the black above means that nothing was drawn.
+    auto* good = ui::Scale9Sprite::create(dir + "/ok.png");
+    good->setContentSize(Size(50, 50));
+    good->setPosition(middle);
+    s.scene->addChild(good);
+    s.draw();
+    EXPECT_TRUE(near(s.at(middle.x, middle.y), kRed));
 }
 
 TEST(Textures, AsyncLoadsCompleteOnTheMainThreadAndShareOneTexture) {
@@ -120,6 +144,8 @@
     writePng(dir + "/idle.png", makeSurface(2, 2, [](int, int) { return kGreen; }));
     auto* cache = TextureCache::getInstance();
     auto* sprite = Sprite::create(dir + "/used.png");
+    // Two nulls would also pass the comparison after the purge.
+    ASSERT_NE(sprite->getTexture(), nullptr);
     // The sprite never joins a scene, so the test holds its own reference while the purge runs;
     // the release at the end pairs with it.
     sprite->retain();
